When ZORO_SCREENS_DIR is a relative path, the art screenshot can end up under the engine's writable folder instead of the directory the user named, and the test still passes. A relative directory should count from the working directory, and the test should fail if the picture is not in the requested place. Absolute directories must keep working as they do. Please cover the relative case with a test.

`shot` builds the file name by joining the raw value of ZORO_SCREENS_DIR with "/art_", the name and ".png", and hands that string to `captureScreen`. The engine's contract for `captureScreen` is that a picture is saved in the writable folder unless the name is a full path. A relative directory therefore gets resolved against the engine's writable folder, whereas anyone who sets the variable in a shell expects the working directory. The check does not notice, because `EXPECT_FALSE(saved.empty())` accepts any path the callback reports.

Take a working directory of /work, a writable folder of /data/app/ and ZORO_SCREENS_DIR set to shots. At present `shot("base")` passes shots/art_base.png, which the engine places at /data/app/shots/art_base.png if that save succeeds. With the directory made absolute first, the name passed is /work/shots/art_base.png, and a full path is kept. For /tmp/s the name is /tmp/s/art_base.png both before and after. When no writable folder is set, the relative name probably lands in the working directory by luck, so the fault depends on what has configured `FileUtils`.

I resolve the path in the fixture with `std::filesystem::absolute`, since `<filesystem>` is already in use here. Pointing the writable path at the working directory would also redirect the file, but it changes singleton state that other tests in the process may share, just to fix one file name. The engine's rule itself is reasonable for an application, so the caller is the right place to adapt. I also keep the existing check on `saved` and add one that a regular file exists at the exact path requested. An empty callback result still fails, and so does a picture that went somewhere else. I do not create missing directories: that is a separate question, and the name still has to point at a place that can be written.

To test this without touching the environment, I move the saving part into its own fixture method that takes the directory. `shot` keeps drawing one frame and returning early for an unset or empty variable. The callback still writes to a local by reference, so the two frames after `captureScreen` have to stay in the same method as that local.

The new test should pin down the relative case whatever the default configuration is. It makes a fresh directory under the system's temporary folder, expresses it relative to the working directory, and sets the writable path to a different folder, so that the lucky outcome cannot hide the fault. It then looks for art_relative.png through the original absolute path. An empty scene is enough, because the location matters here and not the content. The writable path goes back to its previous value and the directory is removed at the end, so that later tests in the same process are not affected.

@@ -42,14 +42,23 @@
         // An unset or empty variable ends here: the scene has been drawn once and can still be
         // probed, but nothing is written.
         if (!dir || !*dir) return;
+        savePicture(dir, name);
+    }
+    // Saves the running scene as art_<name>.png in dir; a relative dir counts from the working
+    // directory.
+    void savePicture(const std::filesystem::path& dir, const std::string& name) {
+        // captureScreen puts anything but a full path in the engine's writable folder.
+        const std::filesystem::path file =
+            std::filesystem::absolute(dir) / ("art_" + name + ".png");
         std::string saved;
         // The callback writes to a local by reference, so it has to run before this method
         // returns; the two frames below give it that time.
         director()->captureScreen([&saved](const std::string& path) { saved = path; },
-                                  std::string(dir) + "/art_" + name + ".png");
+                                  file.string());
         frame();
         frame();
         EXPECT_FALSE(saved.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     }
 };
 
@@ -136,4 +145,20 @@
     EXPECT_LT(ring.g, 90);
 }
 
+// The writable folder is set elsewhere, so a picture that follows it is not found in dir.
+TEST_F(ArtScreens, RelativeDirectoryCountsFromWorkingDirectory) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "zoro_art_screens_relative";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string writable = FileUtils::getInstance()->getWritablePath();
+    FileUtils::getInstance()->setWritablePath((dir / "writable/").string());
+    director()->runWithScene(Scene::create());
+    frame();
+    savePicture(fs::relative(dir), "relative");
+    EXPECT_TRUE(fs::is_regular_file(dir / "art_relative.png"));
+    FileUtils::getInstance()->setWritablePath(writable);
+    fs::remove_all(dir);
+}
+
 }  // namespace
